The saved-drawing test freezes one layer in a single paper-space viewport. It would therefore still pass if a frozen-layer list were shared between viewports, or came back from the file on the wrong one. Per-viewport freezing is only useful if viewports can differ.

Please cover a drawing with two viewports. Freezing or thawing a layer in one must leave the other's list as it was, including when both have the same layer frozen. Two viewports with different frozen layers must each get their own list back after save and read. Existing checks should stay.

The saved-drawing test adds layer A and one viewport, freezes A in that viewport, saves, reads the file into a second database and expects FrozenLayersIn(backViewport) to be a list holding just backLayer. This proves that a list survives the file. It does not prove that the list belongs to a particular viewport, because the drawing has no other viewport that could receive it by mistake.

Two faults would pass as the test stands. If the frozen layers were kept in one list for the whole drawing, the single viewport would still report A. If the reader gave the last list it read to whichever viewport it met, the result would again be A. The fix is in the test data: there must be two viewports, and their lists must differ.

The in-memory rule deserves its own test, EachViewportKeepsItsOwnList. It starts with layer a frozen in the first viewport only, so the first list is {a} and the second is empty; a shared list would show {a} for both. Then a and b are frozen in the second viewport, and a is thawed there. With separate lists the first still holds {a} and the second holds {b}. With a shared list the thaw would take a away from the first as well, and both would read {b}. Having a frozen in both viewports before the thaw matters, since thawing a layer that only the second holds would say little about the first.

For the saved drawing I give the first viewport layer A and a second viewport layer B. Using the same layer in both would hide a swap, because the lists would be equal whichever viewport received them. With A and B apart, a swapped read gives {B} where {A} is expected, and a merged read gives two layers where one is expected. Under the present setup the only value to compare is {A} on the only viewport, so neither mistake can appear.

Freezing now happens four times across the two tests, and each time needs an open for write, the call and a close. I put that into FreezeInViewport beside the other helpers. Another way is to give AddViewport a list of layers to freeze while the viewport is still open. I prefer the separate helper because the new test has to look at both viewports between two freezes, which a creation-time argument does not allow. The helper also checks the status of freezeLayersInViewport, which the saved-drawing test currently ignores, so a refused freeze is reported where it happens.

Moving the open into a helper has one catch. A failing ASSERT_EQ returns only from the function it stands in, so the saved-drawing test would carry on and save a drawing without its frozen layers. Today a failed open ends that test at once. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new test I call the helper directly: a failed open is already recorded as a failure there, and the comparisons that follow do no harm.

The helper must close the viewport before it returns. A read open of an object that is open for write fails on this platform, and FrozenLayersIn probably opens the viewport for read itself. For the same reason the new test closes the second viewport after the thaw, before it compares the lists. I also leave the order of layers within a list out of the new comparisons: every list they expect has at most one entry, so the result rests only on which viewport owns which layer.

On the read side, the second viewport and layer B are found by handle, in the same way as the first pair, and the check on backViewport stays as it is. The introductory comment says that the helpers hand back only an id, which is not true of a helper that returns nothing. I limit that sentence to the Add helpers and mention FreezeInViewport next to it.

@@ -18,9 +18,10 @@
 namespace
 {
 // Checks layouts, TILEMODE and per-viewport layer freezing by driving a database through its
-// public calls and reading the results back. The helpers add a layer or a paper-space viewport,
+// public calls and reading the results back. The Add helpers add a layer or a paper-space viewport,
 // close what they opened and hand back only an id, so each test reopens the object in the mode it
-// needs. SysVarLog collects the header-variable notifications in order, which lets the TILEMODE
+// needs; FreezeInViewport does that for a test that only wants layers frozen in a viewport.
+// SysVarLog collects the header-variable notifications in order, which lets the TILEMODE
 // test compare the whole sequence. The last test sets up the same kinds of state, saves them,
 // reads the file into a second database and finds the objects again by handle.
 AcDbObjectId AddLayer(AcDbDatabase& db, const ACHAR* name)
@@ -49,6 +50,15 @@
     viewport->close();
     paper->close();
     return id;
+}
+
+// Closes the viewport again, so that the caller can read its list or open another viewport.
+void FreezeInViewport(AcDbObjectId viewportId, const AcDbObjectIdArray& layerIds)
+{
+    AcDbViewport* viewport = nullptr;
+    ASSERT_EQ(acdbOpenObject(viewport, viewportId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(viewport->freezeLayersInViewport(layerIds), Acad::eOk);
+    viewport->close();
 }
 
 // Turns each callback into one string, so a missing, extra or swapped notification shows up in a
@@ -174,18 +184,41 @@
     layer->close();
 }
 
+TEST(ViewportLayers, EachViewportKeepsItsOwnList)
+{
+    AcDbDatabase db;
+    const AcDbObjectId a = AddLayer(db, L"A");
+    const AcDbObjectId b = AddLayer(db, L"B");
+    const AcDbObjectId first = AddViewport(db);
+    const AcDbObjectId second = AddViewport(db);
+
+    FreezeInViewport(first, AcDbObjectIdArray{a});
+    EXPECT_EQ(FrozenLayersIn(first), AcDbObjectIdArray{a});
+    EXPECT_EQ(FrozenLayersIn(second), AcDbObjectIdArray{});
+
+    // With a frozen in both, thawing it in the second must not take it out of the first.
+    FreezeInViewport(second, AcDbObjectIdArray{a, b});
+    AcDbViewport* viewport = nullptr;
+    ASSERT_EQ(acdbOpenObject(viewport, second, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(viewport->thawLayersInViewport(AcDbObjectIdArray{a}), Acad::eOk);
+    viewport->close();
+    EXPECT_EQ(FrozenLayersIn(first), AcDbObjectIdArray{a});
+    EXPECT_EQ(FrozenLayersIn(second), AcDbObjectIdArray{b});
+}
+
 TEST(LayoutsAndViewports, SavedDrawingKeepsLayoutsTilemodeAndViewportLayers)
 {
     TempPath file("layouts.dwgdb");
-    AcDbObjectId layerA, viewportId;
+    AcDbObjectId layerA, layerB, viewportId, otherViewportId;
     {
         AcDbDatabase db;
         layerA = AddLayer(db, L"A");
+        layerB = AddLayer(db, L"B");
         viewportId = AddViewport(db);
-        AcDbViewport* viewport = nullptr;
-        ASSERT_EQ(acdbOpenObject(viewport, viewportId, AcDb::kForWrite), Acad::eOk);
-        viewport->freezeLayersInViewport(AcDbObjectIdArray{layerA});
-        viewport->close();
+        otherViewportId = AddViewport(db);
+        // Different layers, so that lists swapped or merged by the file can't pass.
+        ASSERT_NO_FATAL_FAILURE(FreezeInViewport(viewportId, AcDbObjectIdArray{layerA}));
+        ASSERT_NO_FATAL_FAILURE(FreezeInViewport(otherViewportId, AcDbObjectIdArray{layerB}));
         // A new drawing starts with TILEMODE true, so false is the value that proves the setting
         // came from the file and not from a default.
         db.setTilemode(false);
@@ -204,6 +237,10 @@
     ASSERT_EQ(back.getAcDbObjectId(backViewport, false, viewportId.handle()), Acad::eOk);
     ASSERT_EQ(back.getAcDbObjectId(backLayer, false, layerA.handle()), Acad::eOk);
     EXPECT_EQ(FrozenLayersIn(backViewport), AcDbObjectIdArray{backLayer});
+    AcDbObjectId backOtherViewport, backLayerB;
+    ASSERT_EQ(back.getAcDbObjectId(backOtherViewport, false, otherViewportId.handle()), Acad::eOk);
+    ASSERT_EQ(back.getAcDbObjectId(backLayerB, false, layerB.handle()), Acad::eOk);
+    EXPECT_EQ(FrozenLayersIn(backOtherViewport), AcDbObjectIdArray{backLayerB});
 
     AcDbBlockTableRecord* model = nullptr;
     ASSERT_EQ(acdbOpenObject(model, back.modelSpaceId(), AcDb::kForRead), Acad::eOk);
